Handling of a tilde in the reference scanner repeats the same record-then-clear steps for global variables, system variables, shell variables, labels and macro files. The order in which these requests are answered is buried in that repetition, and a slip in one copy would file a name in the wrong section. State the pairing and the order once, with the same results as today, including for labels inside case lists.

`Tilde` is one long if/else chain. Five of its branches have the same shape: test a pending flag in `ScanState`, call `RecordPending` with a section, and set that same flag to false. What differs is the flag, which is written twice per branch, and the section. The only irregular one is the label branch, which also requires `!s.caseMode`. Nothing ties the two mentions of a flag together, so a branch could test one flag and clear another and still compile. The priority, which matters because a tilde answers only the first request, has to be read out of the whole chain.

I want the pairs of flag and section in one small constant table, in priority order, with a single loop in `Tilde` that walks it. Each row holds a pointer to a `bool` member of `ScanState` and a `Section`, so the flag that is tested is necessarily the flag that is cleared. A private helper taking a `bool&` and a section would also shorten the branches, but it would have to be declared in the class, and the chain would still spell out five conditions. Replacing the flags with one enum value is not equivalent, because several flags can be set at once and the later ones must survive the first tilde. The table can stay local to this source file, and `ScanState` keeps its shape for anyone who reads it through `State()`.

The label exception needs care. When `caseMode` is on, a pending label must be passed over without being cleared, and the search must go on to the macro file request, then to the comment, then to `CaseStep`. In the loop this is a `continue` for the `Section::Labels` row, not a return. Once a request is answered, the function has to return, so that the same tilde does not also close a comment or advance a case list. The comment and `caseMode` branches record nothing at this level, so they stay as an ordinary if/else after the loop.

Take `globalPending` and `labelPending` both true, `caseMode` false, and the collected text COUNT. The present chain calls `RecordPending(Section::GlobalVariables)`, clears `globalPending` and leaves `labelPending` true. The loop stops at its first row and does exactly that. Now take only `labelPending` and `caseMode` true. Today the label branch fails its second condition and control reaches `CaseStep(ahead)`. With the table, the label row is skipped, the macro file row is not pending, and the same call is reached with `labelPending` still set.

The scanner is fed by the listing, the archive index and the site pages, so any change of order would show up in all three. A test should pin down two requests pending together, answered by two successive tildes in table order, and a label request inside a case list with a macro file request also pending, where the first tilde goes to `Section::MacroFiles`. Both hold under the present code too, so they guard the equivalence.

@@ -5,6 +5,25 @@
 namespace xref {
 
 using namespace quillkit;
+
+namespace {
+
+// A request for a name: its flag and the section its text is recorded in.
+struct Request {
+    bool ScanState::*pending;
+    Section section;
+};
+
+// In the order in which a tilde answers them.
+constexpr Request kRequests[] = {
+    {&ScanState::globalPending, Section::GlobalVariables},
+    {&ScanState::systemPending, Section::SystemVariables},
+    {&ScanState::shellPending, Section::ShellVariables},
+    {&ScanState::labelPending, Section::Labels},
+    {&ScanState::macroFilePending, Section::MacroFiles},
+};
+
+}  // namespace
 
 std::optional<std::string> RecordedName(std::uint16_t word, const NameLookup& names) {
     std::optional<std::string> name = BraceName(word, names, kListingDecoding);
@@ -71,22 +90,14 @@
 // The first request that the tilde answers, and only that one.
 void ReferenceScanner::Tilde(LookAhead& ahead) {
     ScanState& s = state_;
-    if (s.globalPending) {
-        RecordPending(Section::GlobalVariables);
-        s.globalPending = false;
-    } else if (s.systemPending) {
-        RecordPending(Section::SystemVariables);
-        s.systemPending = false;
-    } else if (s.shellPending) {
-        RecordPending(Section::ShellVariables);
-        s.shellPending = false;
-    } else if (s.labelPending && !s.caseMode) {
-        RecordPending(Section::Labels);
-        s.labelPending = false;
-    } else if (s.macroFilePending) {
-        RecordPending(Section::MacroFiles);
-        s.macroFilePending = false;
-    } else if (s.inComment) {
+    for (const Request& request : kRequests) {
+        // The labels of a case list are left to CaseStep.
+        if (!(s.*request.pending) || (s.caseMode && request.section == Section::Labels)) continue;
+        RecordPending(request.section);
+        s.*request.pending = false;
+        return;
+    }
+    if (s.inComment) {
         s.inComment = false;
     } else if (s.caseMode) {
         CaseStep(ahead);
